Pictures with 4:4:4 chroma are converted to ARGB one pixel at a time, even in builds with SSE2. Eight pixels at a time works only where two neighbouring pixels share a chroma sample, although the header describes the plain conversion as running that way without excepting a layout. Full-resolution chroma is therefore the slowest layout to convert, and it also has the most samples to read. In SSE2 builds, 4:4:4 rows of at least eight pixels should be converted eight at a time too, whatever their width or origin. The colours must stay exactly as they are for all three layouts.

The eight-pixel routine, `ConvertEight`, has one chroma layout built into it. It copies 4 bytes of Cb and 4 bytes of Cr, doubles each byte with `_mm_unpacklo_epi8(u, u)`, and only then widens to 16 bits and subtracts 128. That is right when a chroma sample belongs to two neighbouring pixels, and wrong when each pixel has its own. The loop that calls it matches this, because it finds the chroma column with `(picX + c) >> 1`.

A 4:4:4 row therefore never reaches that loop. It goes to the last loop of the row, which looks up both chroma bytes and calls `Compose` for each pixel. The result is correct, but a 4:4:4 picture gains nothing from SSE2. The header says that the plain conversion runs eight pixels at a time and makes no exception for a layout, so the code falls short of its own description.

The only thing tied to the layout is how the chroma bytes are loaded. Once `u` and `v` hold eight 16-bit values less 128, one for each pixel, the rest of `ConvertEight` does not care where they came from. So I make `ConvertEight` take `u` and `v` as ready vectors, and I move the loading into two small helpers. `LoadFourTwice` does what the present code does for shared samples, and `LoadEight` widens eight separate bytes. Luma needs the same widening with a bias of 16 instead of 128, so `LoadEight` serves it as well and the long luma expression goes away.

I considered a second copy of the whole routine for 4:4:4, but then the arithmetic would exist twice and a later correction could reach only one of the copies. A layout flag inside `ConvertEight` would avoid that, but it would put a choice into a routine that otherwise has none. Two thin wrappers, `ConvertEightPaired` and `ConvertEightSingle`, keep the choice at the call site, where the layout is already known. They take the same plain byte pointers that the present routine takes.

The difference in loading is easy to see with values. Suppose the Cb bytes begin 90, 91, 92, 93. The present loader gives the first four pixels the values -38, -38, -37, -37, which is what a shared layout wants. For 4:4:4 the pixels need -38, -37, -36, -35, and this is what `LoadEight` with a bias of 128 produces. Simply sending 4:4:4 rows through the existing routine would therefore give wrong colours wherever chroma changes from one pixel to the next.

The new 4:4:4 branch in `ConvertPlain` moves both chroma pointers to `picX` once and then uses the same column `c` for all three planes. `yRow` already includes `picX`, so the three pointers stay in step. An odd `picX` needs no special treatment here, because there is no pair to align with. The loads accept any address, so the picture's origin does not matter to them either.

Row widths that are not a multiple of eight need a decision. I could leave up to seven pixels to the scalar loop, but 4:4:4 allows something simpler: a group of eight may start at any column. When pixels remain and the row has at least eight, the branch goes back to `w - 8` and converts the last eight. Some pixels are then written twice, with the same colours, because the inputs are the planes and not the output. I do not do this for shared chroma, since a group there has to start on a pair and an arbitrary width would not always allow it.

Take a 4:4:4 row with `w` equal to 19. Today all 19 pixels pass through `Compose` one by one. With the new branch, groups start at columns 0 and 8, which leaves `c` at 16. Since 16 + 8 is more than 19, the loop stops and the last group starts at column 11, covering columns 11 to 18. Columns 11 to 15 are computed again, and `c` becomes 19, so the scalar loop has nothing left. That is three groups in place of 19 single pixels.

Narrow rows still work as they do now. With `w` equal to 5, neither the loop condition `c + 8 <= w` nor the test `w >= 8` holds, so `c` stays 0 and the scalar loop converts all five. A row of exactly eight takes one group and skips the overlap, because `c` already equals `w`. No group reads or writes beyond column `w - 1`, which matters for planes and textures that end exactly with the picture.

In a build without SSE2 the new branch is not compiled, and the scalar loop remains the whole 4:4:4 path. For that reason I keep its general form with `cxShift`. It still has to serve both layouts, for instance for a single last pixel when chroma is shared. A short comment there says that it takes what the loops above it leave.

No caller has to change. The Theora fuzz target and the picture code already pass their chroma layout to `ConvertPicture`, and the signature stays as it is. The colours must not move by even one step, because the vector form uses the same integer terms as the tables and rounds down in the same way. The difference that callers can notice is the time that 4:4:4 pictures take.

A test should compare each pixel of a 4:4:4 picture with `YCbCrToArgb` for the same three bytes. The chroma should differ between neighbouring columns, since constant chroma would hide a loader that doubles samples. Widths of 5, 8, 16 and 19 cover the scalar path, the exact groups and the overlap, and an odd `picX` checks that the three pointers agree. A guard word after the last pixel of each output row would catch a group that writes too far. The shared layouts deserve the same comparison, because their loading code moves into a helper.

@@ -120,20 +120,28 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels that start on a chroma pair: 8 luma values, 4 of each chroma
-// (each for two pixels), in the same integer terms as the tables: each sum is
-// formed in 32 bits from pairs of 16-bit products, shifted (rounding down, as
-// >> does), and clamped to 0..255 by the saturating packs.
-inline void ConvertEight(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out) {
+// Eight bytes from `p` as 16-bit values less `bias`.
+inline __m128i LoadEight(const uint8_t* p, int16_t bias) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(bias));
+}
+
+// Four bytes from `p`, each twice in a row, as 16-bit values less `bias`.
+inline __m128i LoadFourTwice(const uint8_t* p, int16_t bias) {
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  __m128i bytes = _mm_cvtsi32_si128(four);
+  bytes = _mm_unpacklo_epi8(bytes, bytes);
+  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(bias));
+}
+
+// Eight pixels from 8 luma bytes and, for each pixel, a 16-bit Cb (u) and Cr
+// (v) less 128, in the same integer terms as the tables: each sum is formed in
+// 32 bits from pairs of 16-bit products, shifted (rounding down, as >> does),
+// and clamped to 0..255 by the saturating packs.
+inline void ConvertEight(const uint8_t* y, __m128i u, __m128i v, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  int32_t cbBytes, crBytes;
-  std::memcpy(&cbBytes, cb, 4);
-  std::memcpy(&crBytes, cr, 4);
-  __m128i u = _mm_cvtsi32_si128(cbBytes), v = _mm_cvtsi32_si128(crBytes);
-  u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u, u), zero), _mm_set1_epi16(128));
-  v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v, v), zero), _mm_set1_epi16(128));
-  const __m128i l =
-      _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero), _mm_set1_epi16(16));
+  const __m128i l = LoadEight(y, 16);
   const __m128i one = _mm_set1_epi16(1);
   const __m128i lu[2] = {_mm_unpacklo_epi16(l, u), _mm_unpackhi_epi16(l, u)};
   const __m128i lv[2] = {_mm_unpacklo_epi16(l, v), _mm_unpackhi_epi16(l, v)};
@@ -158,10 +166,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
 }
+
+// Eight pixels that start on a chroma pair: 4 samples of each chroma, each for
+// two pixels.
+inline void ConvertEightPaired(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out) {
+  ConvertEight(y, LoadFourTwice(cb, 128), LoadFourTwice(cr, 128), out);
+}
+
+// Eight pixels of a 4:4:4 picture: 8 samples of each chroma, one for each pixel.
+inline void ConvertEightSingle(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out) {
+  ConvertEight(y, LoadEight(cb, 128), LoadEight(cr, 128), out);
+}
 #endif
 
 // No key and no soft edges: the pixels that share a chroma sample take its
-// terms once.
+// terms once, and with SSE2 each chroma layout runs eight pixels at a time.
 void ConvertPlain(const SPlane planes[3], int cxShift, int cyShift, int picX, int picY, int w, int h, uint32_t* out,
                   int outStride) {
   const STables& t = Tables();
@@ -180,7 +199,10 @@
         c = 1;
       }
 #if defined(__SSE2__)
-      for (; c + 8 <= w; c += 8) ConvertEight(yRow + c, cbRow + ((picX + c) >> 1), crRow + ((picX + c) >> 1), o + c);
+      for (; c + 8 <= w; c += 8) {
+        const int ci = (picX + c) >> 1;
+        ConvertEightPaired(yRow + c, cbRow + ci, crRow + ci, o + c);
+      }
 #endif
       for (; c + 1 < w; c += 2) {
         const int ci = (picX + c) >> 1;
@@ -190,6 +212,22 @@
         o[c + 1] = Compose(t.y[yRow[c + 1]], rv, g, bu);
       }
     }
+#if defined(__SSE2__)
+    if (cxShift == 0) {
+      // Each pixel has its own chroma samples, so eight may start at any column.
+      // The last eight of a row may overlap the ones before them; the shared
+      // pixels get the same colours again.
+      const uint8_t* cb = cbRow + picX;
+      const uint8_t* cr = crRow + picX;
+      for (; c + 8 <= w; c += 8) ConvertEightSingle(yRow + c, cb + c, cr + c, o + c);
+      if (c < w && w >= 8) {
+        c = w - 8;
+        ConvertEightSingle(yRow + c, cb + c, cr + c, o + c);
+        c = w;
+      }
+    }
+#endif
+    // What the loops above leave, one pixel at a time.
     for (; c < w; ++c) {
       const int ci = (picX + c) >> cxShift;
       const int cb = cbRow[ci], cr = crRow[ci];
